The command-line tests compare quoteArgument and buildCommandLine only with hand-written strings. Nothing checks that those strings mean the right thing once a Windows program splits its command line, so a wrong expectation would go unnoticed. The tests should also confirm that every quoted form in the table splits back into its original argument. They should confirm too that built lines give back the program path and the arguments, in order, including empty arguments and ones that end in backslashes. A network path containing a space belongs in the quoting table as well. The library itself stays as it is.

The loop in QuotesOnlyWhatTheParserWouldSplitOrEat calls quoteArgument on each Arg and compares the result with Quoted, a literal typed by hand. The comment above that test says that a Windows program receives one string and splits it itself, so quoting must survive that split. The split is therefore the real requirement, yet the loop only checks spelling. If someone miscounts the backslashes in a literal and makes quoteArgument match it, the test passes and the child process receives the wrong argument.

The literals are also hard to verify by eye, because C++ escaping sits on top of Windows escaping. The quoted form of a\"b c contains three backslashes before the inner quote, and the source needs a long run of escapes to say so. A reader has to undo both layers to judge the expectation. It is better to let the test undo the Windows layer and compare the result with the plain argument.

I considered calling CommandLineToArgvW, which is the real parser. However, process_command_line.h describes these functions as pure, so that tests can check them without starting anything, and a Windows API call would tie this test to Windows headers and libraries. The rules are short enough to write as a small helper, splitArguments. The exact string comparisons stay, because they pin something the split cannot: that plain arguments such as C:\dir\file get no needless quotes.

The helper appends each backslash as it arrives and counts the current run. When a quote follows n backslashes, it drops (n + 1) / 2 of them, so n / 2 remain. An odd n makes the quote literal, and an even n makes it open or close a quoted part. Backslashes that no quote follows are already in the argument and stay there. A space or tab outside quotes ends the argument, while the same character inside quotes is ordinary text. Since any other character starts an argument, including a quote, the two characters "" give one empty argument instead of none.

Take the argument a\"b c. At present the loop only confirms that quoteArgument returns "a\\\"b c", with three backslashes before the inner quote. With the new check, splitArguments reads that form, drops two of the three backslashes, keeps the quote as text and closes at the final quote. The result is the single argument a\"b c, which is compared with Arg. Had the literal held only two backslashes there, the quote would have closed the quoted part and the comparison would fail.

Checking arguments one at a time is still not enough, because a quoting mistake often damages the neighbour. Consider dir with space\ followed by next one. If the trailing backslash were not doubled, the line would contain "dir with space\" "next one", and the split would give dir with space" next and then one. With the backslash doubled, the two arguments come back unchanged. The new test therefore builds whole lines from lists of arguments and compares the complete vector, which catches merged, lost and reordered arguments together.

The lists cover the awkward combinations: no arguments at all, two empty arguments before a normal one, an unspaced folder ending in a backslash, two backslashes before a quote, and a lone quote followed by a lone backslash. For these I avoid spelling out the quoted text. The header promises that the child gets each argument exactly as given, and that promise is what the test should hold the function to, whichever equivalent spelling it uses.

The program path needs separate handling, because the C runtime reads it by simpler rules: a quoted path runs to the next quote, and its backslashes are literal. The new test finds the second quote, compares the text between the quotes with the path, and passes only the rest to splitArguments. It asserts that this quote exists before using its position. The path there contains a space, whereas the neighbouring check on C:\x.exe has none.

The table also gains \\server\my share, whose space forces quotes although none of its backslashes precedes a quote. The expected form keeps the two leading backslashes and the inner one as they are, which complements C:\dir\file, where no quotes are needed. One limit remains: parsers differ on a doubled quote inside a quoted part, and the helper does not model that case. The table writes a literal quote as a backslash and a quote, so the difference should not matter here.

@@ -1,6 +1,7 @@
 // Windows command lines and the search-path walk of the process backend.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,33 @@
 namespace {
 
 using namespace checker::platform::win;
+
+// Splits the arguments as a child's C runtime does. Backslashes are literal unless they precede a
+// quote: then each pair gives one, and an odd one left over makes the quote literal.
+std::vector<std::wstring> splitArguments(const std::wstring& text) {
+  std::vector<std::wstring> result;
+  std::size_t backslashes = 0;
+  bool inArgument = false;
+  bool quoted = false;
+  for (const wchar_t c : text) {
+    if (!quoted && (c == L' ' || c == L'\t')) {
+      inArgument = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!inArgument) result.emplace_back();
+    inArgument = true;
+    std::wstring& current = result.back();
+    if (c == L'"') current.resize(current.size() - (backslashes + 1) / 2);
+    if (c == L'"' && backslashes % 2 == 0) {
+      quoted = !quoted;
+    } else {
+      current += c;
+    }
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+  }
+  return result;
+}
 
 // A Windows program receives one string and splits it itself, so quoting must survive that split.
 // An empty argument needs quotes or it would vanish. In a\"b c the backslash before the quote is
@@ -29,12 +57,16 @@
       {L"\"", L"\"\\\"\""},
       // Backslashes are literal unless they precede a quote.
       {L"C:\\dir\\file", L"C:\\dir\\file"},
+      {L"\\\\server\\my share", L"\"\\\\server\\my share\""},
       {L"dir with space\\", L"\"dir with space\\\\\""},
       {L"a\\\"b c", L"\"a\\\\\\\"b c\""},
       // No shell: its special characters need no escaping.
       {L"a&b|c<d>e^f%PATH%", L"a&b|c<d>e^f%PATH%"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoteArgument(c.Arg), c.Quoted);
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoteArgument(c.Arg), c.Quoted);
+    EXPECT_EQ(splitArguments(c.Quoted), std::vector<std::wstring>{c.Arg});
+  }
 }
 
 // The program path is quoted even without spaces, unlike the arguments, and an empty argument list
@@ -43,6 +75,26 @@
   EXPECT_EQ(buildCommandLine(L"C:\\Windows\\system32\\PING.EXE", {L"-n", L"1", L"host name"}),
             L"\"C:\\Windows\\system32\\PING.EXE\" -n 1 \"host name\"");
   EXPECT_EQ(buildCommandLine(L"C:\\x.exe", {}), L"\"C:\\x.exe\"");
+}
+
+// A badly quoted argument can swallow or split its neighbours, so whole lines are split here.
+TEST(WindowsCommandLine, SplittingTheLineGivesBackProgramAndArguments) {
+  const std::wstring program = L"C:\\Program Files\\Tools\\x.exe";
+  const std::vector<std::vector<std::wstring>> lists = {
+      {},
+      {L"", L"", L"last"},
+      {L"dir with space\\", L"next one"},
+      {L"C:\\dir\\", L"-n", L""},
+      {L"a\\\\\"b", L"two words\\\\", L"\"", L"\\"},
+  };
+  for (const auto& args : lists) {
+    const std::wstring line = buildCommandLine(program, args);
+    // The program path knows no escapes: it ends at the second quote.
+    const std::size_t end = line.find(L'"', 1);
+    ASSERT_NE(end, std::wstring::npos);
+    EXPECT_EQ(line.substr(1, end - 1), program);
+    EXPECT_EQ(splitArguments(line.substr(end + 1)), args);
+  }
 }
 
 TEST(WindowsSearchPath, KeepsEveryAbsoluteFolderAsWrittenAndSkipsTheRest) {
